After a chat is locked, the toast says it is locked and hidden on this device, but gives no way to reach it. The chat has just been hidden, so users have to know where locked chats are kept. Offer "Open" on that toast, leading to the locked chats through the usual code prompt. Keep the wording and three seconds; showing it as a success toast is fine.

When `start()` gets a conversation id above 0, it awaits `hideConversation()`, and if the calling screen is still shown, it reports the result with `SnackbarHelper::showInfo()`. That call takes only a widget and a message, so the toast cannot carry an action. The user reads that the chat is locked and hidden, and the flow returns without pointing to where the chat now is. The flow already has `openVault()`, which is exactly the missing destination.

`SnackbarHelper::showSuccess()` accepts a `ToastAction` and a duration, so I can use it without touching the toast code. The price is that the confirmation gets the success look instead of the info look, which suits a completed operation. I pass `kInfoMs` explicitly, because the default for success toasts is 2000 ms, and a toast with something to press should not disappear sooner than the 3000 ms of an info toast. An "Undo" action would also be possible, but it would reverse the lock rather than help the user find the chat. Opening the vault directly after hiding would interrupt people who only want the chat out of the list.

Lifetime needs care, because the action runs after `start()` has finished. A `HiddenChatSetupFlow` must outlive the tasks it starts, and a lambda that captured `this` would rely on the original flow still existing when the user presses the label. I therefore copy the `HiddenChatsDeps` into the action and build a flow inside a small coroutine, whose frame keeps that flow alive until the vault task ends. The services behind those references still have to outlive it, as `HiddenChatsDeps` already requires. Nobody awaits the press, so the task goes through `launchGuarded()`, which catches and logs whatever it throws.

The widget given to `openVault()` matters too. The contacts screens pass their own widget to `start()`, and such a screen may close within the three seconds. `openVault()` gives up when its context is no longer shown, so "Open" would then do nothing. I hand it `context->window()` in a `QPointer` instead: the pages open over the window anyway, and a destroyed window still ends the flow quietly. The toast itself is still shown only when the calling screen is visible after hiding.

For `conversationIdToHide` 42 with a visible caller, the present code shows "Chat locked and hidden on this device" with no action; afterwards the same text has an "Open" label, and pressing it leads to the unlock screen when a code is set. For an id of 0 the condition is false, so the flow still heads for the vault and no such toast appears. A test should check the message and `actionLabel()`, then hide the calling screen while its window stays visible, press the action and expect the code screen. An existing check on the toast's icon, if there is one, would need to expect `checkCircle`.

@@ -1,12 +1,13 @@
 /*
  * Leads the user through the locked-chat dialogs in coroutines, where each step waits for one
- * modal or page to close. The two helpers copy the answer from a signal into a shared QVariant,
+ * modal or page to close. askIntro() and askCode() copy the signal's answer into a shared QVariant,
  * which stays invalid when the user closes without answering. start() goes on to openVault() when
  * there is no conversation to hide, and openVault() turns back to start() when no code is set. A
  * refusal, or a calling screen that has gone, ends the flow without a message.
  */
 #include "features/chats/hidden/ui/hidden_chat_setup_flow.h"
 
+#include "core/async/launch.h"
 #include "core/session/next_emission.h"
 #include "data/chats/hidden/hidden_chat_service.h"
 #include "features/chats/hidden/ui/hidden_chat_code_screen.h"
@@ -56,6 +57,29 @@
     co_return *answer;
 }
 
+// Opens the vault for the toast's action. The flow lives in this coroutine, because the one that
+// showed the toast may have gone by the time the action is pressed.
+QCoro::Task<> openVaultFromToast(HiddenChatsDeps deps, QPointer<QWidget> window)
+{
+    HiddenChatSetupFlow flow(std::move(deps));
+    co_await flow.openVault(window);
+}
+
+// Tells the user that the chat is locked and offers the way to the locked chats.
+void showLocked(QWidget *context, const HiddenChatsDeps &deps)
+{
+    // The window instead of the calling screen, which may close while the toast is still up.
+    const QPointer<QWidget> window(context->window());
+    ToastAction open{
+        QStringLiteral("Open"),
+        std::nullopt,
+        [deps, window] { launchGuarded(openVaultFromToast(deps, window), QStringLiteral("Locked chats from toast")); },
+    };
+    // Shown as long as an info toast, so that there is time to press the action.
+    SnackbarHelper::showSuccess(context, QStringLiteral("Chat locked and hidden on this device"), std::move(open),
+                                SnackbarHelper::kInfoMs);
+}
+
 } // namespace
 
 QCoro::Task<> HiddenChatSetupFlow::start(QPointer<QWidget> context, std::optional<qint64> conversationIdToHide)
@@ -87,7 +111,7 @@
     if (conversationIdToHide && *conversationIdToHide > 0) {
         co_await service.hideConversation(*conversationIdToHide);
         if (shown(context))
-            SnackbarHelper::showInfo(context, QStringLiteral("Chat locked and hidden on this device"));
+            showLocked(context, _deps);
         co_return;
     }
     // A code created a moment ago is asked for again, since openVault() goes through the unlock
